The session peer can open more than one table, but its table commands reach only the table opened last. Getting back to an earlier table means opening it again, which raises its open count, and no command ever closes a table. A test therefore cannot cleanly alternate record locks between two tables, or check what another process sees once the peer closes one. Let a test switch the peer between the tables it has open and close them one at a time, through the commands `use <table>` and `close <table>`. Existing scripts must get the same answers.

The peer keeps its table in a single pointer, `open`, which starts as `nullptr` and is overwritten by each successful "open" command. The table commands, such as "record", test that pointer and then work through it. After a second "open" the first table is still open in the directory, but the peer has forgotten it. That is enough for tests with one table, and it falls short as soon as a scenario involves two.

Take the input `open a`, `open b`, `record 5`. Today the lock lands on record 5 of b, because `open` points to b. If the test now wants record 5 of a, its only choice is `open a` again. `OpenTable` hands back the listed object and counts one more open, so a then has two opens and nothing in the peer can undo either. A line such as `use a` or `close a` is answered "unknown" today.

The missing close matters more than the awkward switch. In this engine a table releases its locks of every kind at its last close, unless a transaction or the directory keeps it open. That is behaviour a second process should be able to demonstrate to the first one. At present the peer can only give up a table by unlocking explicitly or by ending, and neither of those exercises the close.

I want the peer to remember one entry per "open" command instead of one pointer. A small class, `TPeerTables`, holds a vector of table pointers with the table in use at the back. `InUse` returns the back entry or `nullptr`, so the handler can define a local `open` from it for each command. The existing table commands keep their conditions and their bodies, because the name and the meaning of `open` are the same for them.

A map from name to table looks tidier at first, but it loses the number of opens. If a script opens a twice, the directory counts two opens, and a map would either refuse the second close or need a counter of its own. With one entry per open, each "close" matches exactly one `OpenTable`. The order of the vector also tells which table comes into use after a close, with no second variable to keep in step.

An optional table name on each table command would be another way to reach an earlier table. I prefer "use", because the table commands already share the notion of a current table, and because "record" and "unrecord" read their first argument as the record number. A separate command leaves the syntax of those commands alone, so scripts written for the single pointer still mean what they meant.

With the new class, `open a` and `open b` give the entries a, b, with b in use. `use a` rotates a to the back, giving b, a, and answers "ok", so `record 5` now locks record 5 of a without another open. `close a` then removes the back entry and closes the table, and b is in use again. A further `close b` leaves the vector empty, and after it "record" answers "unknown", just as it does before any table has been opened.

Opening the same table twice needs care. After `open a`, `open b`, `open a` the entries are a, b, a. `close a` takes the latest of the two entries for a, so b comes into use and a stays open through its first entry. Only a second `close a` is the last close. The lookup therefore searches from the back. It asks `FindTable` for the object instead of comparing strings, so the directory's own name rules apply, which ignore case and surrounding blanks.

Failures have to leave the peer in a usable state. When `OpenTable` raises, nothing is pushed, so the previous table stays in use, as happens today when the assignment to `open` is never reached. In `Close` I remove the entry before calling `CloseTable`, because the directory may free the object at its last close and a failed close could otherwise leave a pointer that the next command would follow. The price is that a close which answers an error cannot be repeated on that entry, though the test can open the table again.

"use" and "close" are only valid for a table that the peer itself holds, so the handler checks `Holds` first and otherwise falls through to the existing "unknown" answer. This also covers a table closed during a transaction: the directory may still list the object until the transaction ends, but the peer has no entry for it. The comment at the top has to describe both commands, and it should say "the table in use" where it now says "the open table", since several tables can be open at once.

A test should pin down three things with a second process watching. A record locked after `use a` must block on a and leave the same record of b free. Outside a transaction, closing a table opened once should free its record lock for the other process, while closing one of two opens should not; this assumes that the peer's directory is not set to keep its tables open, which still has to be checked. Finally, `close` for a table that was never opened must answer "unknown" and leave the table in use as it was.

@@ -11,15 +11,22 @@
 //   commit / rollback
 //   write <table>         takes the table's write lock in the lock file
 //   unwrite <table>
-//   open <table>          opens a table for the commands below
-//   record <n> / unrecord <n>   record locks of the open table
-//   table / untable       the open table's table lock
+//   open <table>          opens a table and puts it in use: the commands
+//                         below work on the table in use
+//   use <table>           puts a table opened before in use again
+//   close <table>         undoes the table's latest open; when that was the
+//                         table in use, the one in use before it follows
+//                         (both "unknown" for a table not open here)
+//   record <n> / unrecord <n>   record locks of the table in use
+//   table / untable       the table lock of the table in use
 //   bump                  raises the data header's change counter, as a
 //                         writer does, under the table's write lock
-//   reload                "changed" when another user changed the open table
+//   reload                "changed" when another user changed the table in use
 //                         since this one last looked, else "same"
 //   quit
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +39,49 @@
 
 using tool_support::Run;
 
+namespace {
+
+// The tables the peer holds open: one entry per "open" that no "close" has
+// undone yet, the table in use last.
+class TPeerTables {
+ public:
+  explicit TPeerTables(korvex::TDataDirectory& directory) : directory_(directory) {}
+
+  // The table the table commands work on, nullptr when none is open.
+  korvex::TDataTable* InUse() const { return opened_.empty() ? nullptr : opened_.back(); }
+  bool Holds(const std::string& name) { return LatestEntry(name) != opened_.end(); }
+
+  // A failed open leaves the table in use as it was.
+  void Open(const std::string& name) {
+    opened_.push_back(directory_.OpenTable(name, "", {.CheckHeaders = true}));
+  }
+
+  // Use and Close are for a table that Holds answers true for.
+  void Use(const std::string& name) {
+    auto entry = LatestEntry(name);
+    std::rotate(entry, std::next(entry), opened_.end());
+  }
+
+  // The entry goes first: the directory may free the table as it closes.
+  void Close(const std::string& name) {
+    auto entry = LatestEntry(name);
+    korvex::TDataTable* table = *entry;
+    opened_.erase(entry);
+    directory_.CloseTable(table);
+  }
+
+ private:
+  std::vector<korvex::TDataTable*>::iterator LatestEntry(const std::string& name) {
+    auto found = std::find(opened_.rbegin(), opened_.rend(), directory_.FindTable(name));
+    return found == opened_.rend() ? opened_.end() : std::prev(found.base());
+  }
+
+  korvex::TDataDirectory& directory_;
+  std::vector<korvex::TDataTable*> opened_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 3;
   korvex::TDataEngine engine;
@@ -39,11 +89,12 @@
   korvex::TDataDirectory* directory = tool_support::OpenPeerDirectory(engine, argv[1], false);
   tool_support::Answer(directory->ReadOnly() ? "readonly" : "ready");
 
-  korvex::TDataTable* open = nullptr;
+  TPeerTables tables(*directory);
   tool_support::ServeCommands([&](const std::string& command, std::istringstream& words) {
     std::vector<std::string> arguments;
     for (std::string word; words >> word;) arguments.push_back(word);
     std::string table = arguments.empty() ? std::string() : arguments.front();
+    korvex::TDataTable* open = tables.InUse();
     std::string answer;
     if (command == "start") {
       answer = Run([&] { directory->StartTransaction(false, arguments); });
@@ -56,7 +107,11 @@
     } else if (command == "unwrite") {
       answer = Run([&] { directory->Locks()->GetTableLocks(table).WriteUnlock(true); });
     } else if (command == "open") {
-      answer = Run([&] { open = directory->OpenTable(table, "", {.CheckHeaders = true}); });
+      answer = Run([&] { tables.Open(table); });
+    } else if (command == "use" && tables.Holds(table)) {
+      answer = Run([&] { tables.Use(table); });
+    } else if (command == "close" && tables.Holds(table)) {
+      answer = Run([&] { tables.Close(table); });
     } else if (open != nullptr && command == "record") {
       answer = Run([&] {
         open->LockRecord(static_cast<uint32_t>(std::stoul(table)));
